The tests of the picture size check leave gaps at the places where such a check most easily goes wrong. No size sits exactly on the 40 million pixel limit, cursor files have no case although the check promises to treat them like icons, and the crafted files are read only from disk. Please cover sizes on and just past the limits, including real PNG files, cursor files, icon entries that are too large or do not lie within the file, and GIF canvases near the limits. Crafted pictures should also be checked from memory, twice, and the allowed ones then decoded. All existing checks stay.

The check under test guards decoding: a picture may be decoded only if its sides are at most 16384 pixels and its area is at most 40 million pixels. Its header makes several further promises. Icon and cursor entries are judged by the picture they hold, every entry has to lie within the file, a GIF is judged by its canvas, and the device is left where it was. I want the tests to hold the check to more of those promises.

The size table comes close to the pixel limit but never touches it. The largest area it allows in that region is 16384 x 2441, which is 39,993,344 pixels, and the closest size it refuses for area is 8000 x 5001, which is 40,008,000. If the check compared with "less than" where the header says "at most", both rows would still pass. The row 8000 x 5000 is exactly 40,000,000 and must be allowed, so it catches that mistake.

I add the mirrored sizes for the same reason. 5000 x 8000 is allowed and 5001 x 8000 is refused, so width and height both count in the product. A height of 16384 is allowed next to the existing refusal of 16385. 16384 x 2442 gives 40,009,728 pixels and is refused, which puts the area limit one row away from the existing 16384 x 2441. QSize(10, 0) completes the empty sizes.

The table only exercises the overload that takes a QSize. The reader overload should keep the same limits for a real file, so I write PNG files at and just past them. Format_Mono is the right choice here: at one bit a pixel, an 8000 x 5000 picture needs about 5 MB of pixels in memory, while Format_RGB32 would need 160 MB. Where a size is allowed, the test also decodes the file and compares the size of the result, so the declared size and the decoded one are shown to agree.

Cursor files need a small option in the icon helper. At present icon writes le16(1) as its second field, which marks the file as an icon. A cursor has the same directory with a 2 in that field. I could write a second helper, but it would repeat the offset arithmetic and the entry loop for one differing number. A type parameter with a default of 1 leaves the existing calls as they are and makes a cursor one extra argument.

One detail of cursors deserves care. The two 16-bit fields that the helper writes as 1 and 32 are planes and bit depth in an icon, but the hotspot in a cursor. For these tests the hotspot does not matter, because the check is about picture sizes and the tests only decode the image. I therefore leave those fields alone and do not add parameters that no case needs.

The crafted entries mostly come second, after a small valid PNG. That is deliberate. A check that looks only at the first entry would accept such a file, while the header says that every entry must be allowed. It probably also helps the format detection, which may look at the first entry to decide whether the file is an icon at all. An icon of two small entries is the positive counterpart, so a check that refused every file with more than one entry would fail.

For the bitmap entry I rely on the convention that an icon's bitmap height counts the picture and its mask. bmpHead(8000, 10002) therefore describes an 8000 x 5001 picture, which is over the pixel limit although neither side of that picture exceeds 16384. The PNG entries use 8000 x 5001 and 16385 x 1, so the area and the width are each tested alone. I do not add a header-only entry that should be allowed, because pngHead has no pixels and the loop decodes each allowed case.

The entry bounds can be tested by patching the directory. The directory begins after 6 bytes and each entry takes 16, with the length at byte 8 of an entry and the offset at byte 12. The length of the second entry is therefore at byte 30, and the offset of the first is at byte 18. Putting 0x7fff0000 there makes the second entry claim about 2 GB, or makes the first start far past the end. The existing 2 GB case patches byte 14 and covers only a first entry.

The sharpest bound is the file with its last byte chopped off: its only entry then ends one byte past the end of the file, so it must be refused. An off-by-one in the comparison shows there and not with 2 GB. An icon without entries is refused as well, since a reader that can not tell the size says no.

For GIFs the present cases go far past the limits, with a 16000 x 16000 canvas and a frame at 20000. I add canvases of 16385 x 1 and 1 x 16385, and a frame that reaches down instead of to the right. The most useful addition is gif(8000, 1, 0, 5000). Its screen is only 8000 pixels and its frame ends at row 5001, so each is harmless alone, but together they make a canvas of 40,008,000 pixels. A check of the screen and the frame separately would let it through. A small frame inside a 40 x 30 canvas stays allowed and is decoded.

Finally, each crafted case also runs from a QBuffer. Asking twice is a practical test of the promise about the device: if the first question left the device in the middle of the data, the second answer or the later read could go wrong. I prefer this to comparing pos() before and after, because the image handlers of Qt may move the position themselves when asked for a size, and a strict comparison could then fail for reasons that harm no caller. The allowed cases are decoded after the second question, which is what callers need to work.

Nothing here changes the check itself, and each new expectation follows from the limits and rules that its header states. The existing cases keep their expectations, and they gain the run from memory as well. The cost is small: a few monochrome files of a few megabytes at most, and one short buffer per crafted case.

@@ -21,7 +21,9 @@
         {QSize(1, 1), true},           {QSize(256, 256), true},       {QSize(7680, 4320), true},
         {QSize(16384, 2441), true},    {QSize(16385, 1), false},      {QSize(1, 16385), false},
         {QSize(8000, 5001), false},    {QSize(30000, 30000), false},  {QSize(0, 10), false},
-        {QSize(-1, -1), false},        {QSize(), false},
+        {QSize(-1, -1), false},        {QSize(), false},              {QSize(10, 0), false},
+        {QSize(16384, 1), true},       {QSize(1, 16384), true},       {QSize(16384, 2442), false},
+        {QSize(8000, 5000), true},     {QSize(5000, 8000), true},     {QSize(5001, 8000), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sys::pictureSizeAllowed(c.size), c.allowed) << c.size.width() << " x " << c.size.height();
@@ -43,6 +45,28 @@
     EXPECT_TRUE(sys::pictureSizeAllowed(allowed));
     QImageReader missing(dir.path() + "/none.png");
     EXPECT_FALSE(sys::pictureSizeAllowed(missing));
+
+    // Files just within and just past the limits (one bit a pixel keeps them small).
+    const struct {
+        QSize size;
+        bool allowed;
+    } limits[] = {
+        {QSize(16384, 1), true},
+        {QSize(1, 16384), true},
+        {QSize(1, 16385), false},
+        {QSize(8000, 5000), true},
+        {QSize(8000, 5001), false},
+    };
+    for (const auto& c : limits) {
+        QImage image(c.size, QImage::Format_Mono);
+        image.fill(0);
+        ASSERT_TRUE(image.save(dir.path() + "/limit.png"));
+        QImageReader reader(dir.path() + "/limit.png");
+        EXPECT_EQ(sys::pictureSizeAllowed(reader), c.allowed) << c.size.width() << " x " << c.size.height();
+        if (c.allowed) {
+            EXPECT_TRUE(reader.read().size() == c.size) << c.size.width() << " x " << c.size.height();
+        }
+    }
 }
 
 // Little-endian and big-endian fields of crafted headers.
@@ -63,9 +87,9 @@
     return le32(40) + le32(quint32(w)) + le32(quint32(h)) + le16(1) + le16(32) + QByteArray(24, '\0');
 }
 
-// An icon file whose entries say 16 x 16 and hold these pictures.
-QByteArray icon(const QList<QByteArray>& pictures) {
-    QByteArray out = le16(0) + le16(1) + le16(pictures.size());
+// An icon file (type 1) or a cursor file (type 2) whose entries say 16 x 16 and hold these pictures.
+QByteArray icon(const QList<QByteArray>& pictures, int type = 1) {
+    QByteArray out = le16(0) + le16(type) + le16(pictures.size());
     quint32 offset = 6 + 16 * pictures.size();
     for (const QByteArray& p : pictures) {
         out += QByteArray("\x10\x10\0\0", 4) + le16(1) + le16(32) + le32(p.size()) + le32(offset);
@@ -92,7 +116,9 @@
 
 // What formats declare is not always what they decode: an icon entry that says 16 x 16 may hold a
 // huge PNG or bitmap, and a GIF of a tiny frame may decode a huge canvas. Each is refused from its
-// headers; pictures that fit are still read whole after the check.
+// headers; pictures that fit are still read whole after the check. A cursor file is laid out as an icon
+// file and held to the same rules. Many crafted entries follow a small valid one: a check of the first
+// entry alone would let them pass.
 TEST(PictureSize, IconEntriesAndGifCanvasesAreCheckedAtTheSizeTheyDecodeTo) {
     QImage small(32, 32, QImage::Format_ARGB32);
     small.fill(Qt::red);
@@ -108,10 +134,30 @@
         {"an icon entry holding a huge bitmap", icon({bmpHead(20000, 40000)}), false},
         {"an icon entry holding a bitmap of negative height", icon({bmpHead(16, -40000)}), false},
         {"an icon entry that claims 2 GB", icon({fileOf(small, "PNG")}).replace(14, 4, le32(0x7fff0000)), false},
+        {"an icon of two small entries", icon({fileOf(small, "PNG"), fileOf(small, "PNG")}), true},
+        {"a small entry, then a PNG of too many pixels", icon({fileOf(small, "PNG"), pngHead(8000, 5001)}), false},
+        {"a small entry, then a PNG that is too wide", icon({fileOf(small, "PNG"), pngHead(16385, 1)}), false},
+        {"a small entry, then a bitmap of too many pixels", icon({fileOf(small, "PNG"), bmpHead(8000, 10002)}), false},
+        {"a small entry, then one that claims 2 GB",
+         icon({fileOf(small, "PNG"), fileOf(small, "PNG")}).replace(30, 4, le32(0x7fff0000)), false},
+        {"an icon entry that starts past the end of the file",
+         icon({fileOf(small, "PNG")}).replace(18, 4, le32(0x7fff0000)), false},
+        {"an icon entry that ends one byte past the file", icon({fileOf(small, "PNG")}).chopped(1), false},
+        {"an icon of no entries", icon({}), false},
+        {"a cursor holding a small PNG", icon({fileOf(small, "PNG")}, 2), true},
+        {"a cursor holding a small bitmap", fileOf(small, "ICO").replace(2, 2, le16(2)), true},
+        {"a cursor of a small entry, then a huge PNG", icon({fileOf(small, "PNG"), pngHead(20000, 20000)}, 2), false},
+        {"a cursor of a small entry, then a huge bitmap", icon({fileOf(small, "PNG"), bmpHead(20000, 40000)}, 2), false},
+        {"a cursor entry that claims 2 GB", icon({fileOf(small, "PNG")}, 2).replace(14, 4, le32(0x7fff0000)), false},
         {"a 1 x 1 GIF", gif(1, 1), true},
         {"a GIF of a 16000 x 16000 canvas", gif(16000, 16000), false},
         {"a GIF whose frame reaches far past its canvas", gif(1, 1, 20000, 0), false},
         {"a GIF of an empty screen and a small frame", gif(0, 0, 3, 4), true},
+        {"a GIF of a small frame inside its canvas", gif(40, 30, 5, 6), true},
+        {"a GIF one pixel too wide", gif(16385, 1), false},
+        {"a GIF one pixel too high", gif(1, 16385), false},
+        {"a GIF whose frame reaches far below its canvas", gif(1, 1, 0, 20000), false},
+        {"a GIF whose screen and frame make too many pixels together", gif(8000, 1, 0, 5000), false},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -127,6 +173,19 @@
         if (c.allowed) {
             EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
         }
+
+        // The same bytes in memory. The check leaves the device where it was, so asking again gives
+        // the same answer and the picture can still be read.
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader inMemory(&buffer);
+        inMemory.setDecideFormatFromContent(true);
+        EXPECT_EQ(sys::pictureSizeAllowed(inMemory), c.allowed);
+        EXPECT_EQ(sys::pictureSizeAllowed(inMemory), c.allowed) << "asked again";
+        if (c.allowed) {
+            EXPECT_FALSE(inMemory.read().isNull()) << inMemory.errorString().toStdString();
+        }
     }
 }
 
